When a procedure test fails, its scratch folder is deleted with the JSON files that would explain the failure. Setting PROCEDURES_KEEP_FAILED in the environment should keep a failed test's folder and print where it is. Without the variable, clean-up stays as it is.

TearDown resets device_, link_ and sim_, then calls std::filesystem::remove_all(temp_dir) unconditionally. The outcome of the test plays no part in this. When an expectation about a signed or deliberately damaged file fails, such as the "bad/Settings - tampered.json" that the settings files test writes, the file is gone by the time anyone reads the failure message. The remaining ways to look at it are to stop in a debugger or to comment out the removal.

Keeping the folder of every failed test by default would let folders pile up on build machines, so I make it opt-in. An environment variable suits this because it needs no rebuild and no new argument in the test programs. GoogleTest's HasFailure() already says whether the running test has failed, so the fixture needs no state of its own. I print the path to std::cerr rather than through the program's logger, because the fixture's log member captures that logger's messages during a test. The decision comes after the three resets, so the driver, the link and the simulator are released in the same order in both cases.

Take a failed test whose temp_dir is /tmp/procedures_a1b2c3. At present the folder is removed. With PROCEDURES_KEEP_FAILED=1 it stays, and its path is printed. With the variable unset or empty, it is removed as before. A passing test's folder is removed even with the variable set. The value 0 counts as set, because only an empty value is treated as absent.

One edge case is a failure in SetUp before temp_dir is assigned. HasFailure() is then true but the path is empty, so I check for that and avoid announcing a folder that does not exist. The opening comment says that TearDown removes the folder, so it has to mention the exception. The behaviour is best checked by hand with a deliberately failing expectation, run once with the variable and once without, since a permanent test of it would itself have to fail.

@@ -5,7 +5,9 @@
  * the recorded frames, which the link's feedback handler then refills with every frame it sends.
  * Test files are written as JSON and signed through sign_files. Example objects are read from the
  * source examples folder rather than the scratch copy. TearDown releases the driver, then the
- * link, then the simulator, and then removes the folder.
+ * link, then the simulator, and then removes the folder. With PROCEDURES_KEEP_FAILED set in the
+ * environment to anything but an empty value, the folder of a failed test stays and its path is
+ * printed.
  */
 #include "tests/procedures/sim_device.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +49,14 @@
     device_.reset();
     link_.reset();
     sim_.reset();
+    // Everything is released by now, so the files no longer change. temp_dir is still empty if
+    // SetUp could not make the folder, and then there is nothing to keep.
+    const char* keep = std::getenv("PROCEDURES_KEEP_FAILED");
+    const bool keep_asked = keep != nullptr && *keep != '\0';
+    if (keep_asked && HasFailure() && !temp_dir.empty()) {
+        std::cerr << "Files of the failed test kept in " << temp_dir.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(temp_dir);
 }
 
